When the tests cannot encode their PNG, the failure drops gdk-pixbuf's explanation. When the corrupt-icon test fails, it does not say which input was at fault or, on a wrong warning count, what was warned. Make these failures explain themselves, so they can be diagnosed without a debugger.

The png helper passes a GError to gdk_pixbuf_save_to_buffer but only wraps the call in EXPECT_TRUE. If encoding fails, the test output shows that the expression was false and nothing more. The message in error is neither printed nor freed, and the helper goes on to build a vector from whatever buffer and size hold. The corrupt-icon test has a similar gap: one loop body runs for both truncated and garbage, and its failures do not identify the input. The check on warnings.lines.size() also prints only the two numbers.

In the helper I keep the call's result and, on failure, use ADD_FAILURE with the image's dimensions and error->message, then clear the error and return an empty vector. An ASSERT macro does not fit, because the helper returns a value and those macros need a void function. The calling test therefore carries on with empty bytes and may report further failures, but the first one already names the cause. The pixbuf has to be released before the early return, so g_object_unref stays directly after the save. I also fall back to a fixed text in case error is null, since reading error->message would then dereference a null pointer.

In the loop, a SCOPED_TRACE labels the current input, which covers all four checks in the body without repeating a message on each. Splitting the loop into two tests would also identify the input, but it would duplicate those checks. The count check additionally prints the collected lines, which matter most when there are too many.

For example, if a 16 by 16 image cannot be encoded, today's output only says the save returned false; the new output gives 16x16 and the gdk-pixbuf message. If garbage produced two warnings, today's output compares 2 with 1; the new output adds "bytes that are no image" and both lines. The conditions being checked stay as strict as they are, and a successful encode still returns the same bytes.

@@ -27,8 +27,17 @@
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr));
+  const gboolean saved =
+      gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr);
   g_object_unref(pixbuf);
+  // The helper returns a value, so it cannot ASSERT: it records why there is no PNG, and the
+  // calling test goes on with no bytes.
+  if (!saved) {
+    ADD_FAILURE() << "could not encode the " << width << "x" << height << " test PNG: "
+                  << (error != nullptr ? error->message : "gdk-pixbuf gave no reason");
+    g_clear_error(&error);
+    return {};
+  }
   std::vector<std::uint8_t> bytes(buffer, buffer + size);
   g_free(buffer);
   return bytes;
@@ -146,9 +155,12 @@
   const std::vector<std::uint8_t> garbage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i',
                                              'c', 'o', 'n', 0,   1,   2,   3,   4};
   for (const auto& bytes : {truncated, garbage}) {
+    // Names the input in the message of any check below that fails.
+    SCOPED_TRACE(bytes == garbage ? "bytes that are no image" : "half a valid PNG");
     Warnings warnings;
     EXPECT_FALSE(loadDefaultWindowIcon(bytes, warnings.sink()).has_value());
-    ASSERT_EQ(warnings.lines.size(), 1u);
+    ASSERT_EQ(warnings.lines.size(), 1u)
+        << "warnings: " << testing::PrintToString(warnings.lines);
     EXPECT_TRUE(warnings.lines[0].starts_with(kIconWarning)) << warnings.lines[0];
     EXPECT_GT(warnings.lines[0].size(), kIconWarning.size()) << "no error text";
   }
